When a JPEG texture is refused, the message gives only the bare reason, so nobody can tell from it how large the picture is, how its colours are stored or how far decoding got. A picture with too long a side is also told that it has too many pixels, even when its pixel count is fine. Refusals should say where decoding stopped, with the picture's size, colours and finished rows as far as they are known, and an overlong side should get its own wording. Which files are accepted, and the empty-file message, must stay the same.

When decoding fails, DecodeJpeg hands back errors.message exactly as it was recorded, or "the file is empty" if nothing was recorded. The recorded text is either a sentence from this decoder or one that libjpeg formats. Both kinds say what went wrong, but they carry nothing about the picture they went wrong in. The texture loader passes this string to its own JPEG refusal, so the person who has to repair the asset probably sees little more than that sentence.

The missing facts are already at hand. At the moment of failure cinfo holds the image size, the stored colour space, the number of scans started and the count of rows delivered. DecodeJpeg then calls jpeg_destroy_decompress and returns without looking at any of them. For a cut file, the difference between stopping after 10 rows and stopping after the last row matters a good deal, because the second case suggests that only the end of the file is missing.

The size check in Read has a related problem. One condition joins the two side limits and the pixel limit, and all three lead to "the picture has more pixels than a texture may". A 10000 x 100 picture has 1,000,000 pixels, far below the 4096 * 4096 that kMaxCompressedTexturePixels allows, yet it gets that sentence because its width exceeds the kMaxTextureSide of 8192. The text sends the reader after the wrong limit. I split the condition in two, so that the sides are tested first with their own wording and the pixel product keeps the present sentence. The set of refused pictures is the same, since either test alone was already enough to refuse.

I build the description in DecodeJpeg after Read has returned false, and not at the point where the error is raised. Raising an error ends in a long jump, and the comment above Read explains that no object with a destructor may live on that path. Once Read has returned, a std::string is safe, and the recorded message does not have to share its fixed buffer with the extra text. The cinfo object belongs to DecodeJpeg and not to Read, so the jump does not make its fields indeterminate.

The description has to be made before jpeg_destroy_decompress, because I do not want to depend on what that call leaves in the struct. I therefore move the failure branch above the destroy call and finish with return ok. The new helper, Place, only reads fields and calls no libjpeg function. That matters because a libjpeg call made in the wrong state could raise another error, and by then the saved jump target belongs to a function that has already returned.

The fields fill up in stages, and Place follows those stages. If src is still null, the decoder itself could not be set up, so Place adds nothing. If either side is zero, it says that the failure is in the header. Otherwise it gives the size and the colours. Rows are mentioned only when output_height is nonzero, which libjpeg probably sets while decoding starts, so that a picture refused for its size does not claim "after 0 of 100 rows". This staging works because the struct is zeroed at the top of DecodeJpeg, and I extend the comment there to record that second reason for the zeroing.

Colours are named for the five colour spaces that libjpeg identifies in ordinary files. For anything else the component count is more useful than the word unknown: a file with 2 components probably fails in colour conversion, and the count explains why. The same fallback covers a failure that comes after the size is known but before the colour space is settled. The scan number appears for progressive pictures and whenever a later scan than the first has begun, because a single-scan picture gains nothing from it.

For the 10000 x 100 picture stored as YCbCr, the caller gets "the picture has more pixels than a texture may" today. It will get "the picture is wider or taller than a texture may be (10000 x 100 pixels, YCbCr)". An 8192 x 4096 YCbCr picture passes the side test, because 8192 is not greater than 8192, but its 33,554,432 pixels exceed the limit. It keeps the present sentence, followed by "(8192 x 4096 pixels, YCbCr)".

An empty input never enters Read, so errors.message stays empty and the result is still exactly "the file is empty". The existing text always comes first and the description follows it, so a check that looks for a known reason inside the string still matches, apart from the reworded side case. A comparison of the whole string would notice the difference. The tests that call DecodeJpeg use the error only as failure output in the assertions I know of, but the remaining ones still have to be checked.

Tests should pin down the two size refusals with their different sentences, and the unchanged text for an empty file. A baseline file cut in the middle of its data should report its size and a row count below its height, and a cut progressive file should name a scan. A few bytes that are not a JPEG should end in "(in the header)". I would compare the exact text only for the decoder's own sentences, because libjpeg's wording can differ between releases.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx/limits.h"
@@ -66,6 +67,39 @@
   }
 }
 
+// How the file stores its colours, for a message: by name where libjpeg has
+// told them, else by the number of components.
+std::string Colours(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE: return "greyscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: break;
+  }
+  return std::to_string(cinfo.num_components) + (cinfo.num_components == 1 ? " component" : " components");
+}
+
+// Where decoding stopped, to follow a failure's message. It only reads the
+// fields filled in by then (the others are still zero): a libjpeg call here
+// could fail in turn, with nowhere left to jump to.
+std::string Place(const jpeg_decompress_struct& cinfo) {
+  // Without a source the decoder itself could not be set up.
+  if (!cinfo.src) return {};
+  if (cinfo.image_width == 0 || cinfo.image_height == 0) return " (in the header)";
+  std::string place = " (" + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
+                      " pixels, " + Colours(cinfo);
+  // The output height is known once decoding has started.
+  if (cinfo.output_height > 0) {
+    if (cinfo.progressive_mode) place += ", progressive";
+    if (cinfo.progressive_mode || cinfo.input_scan_number > 1)
+      place += ", scan " + std::to_string(cinfo.input_scan_number);
+    place += ", after " + std::to_string(cinfo.output_scanline) + " of " + std::to_string(cinfo.output_height) + " rows";
+  }
+  return place + ")";
+}
+
 // The part between setjmp and the last libjpeg call. It holds no object with
 // a destructor, so an error's long jump out of libjpeg skips nothing; what it
 // fills lives in the caller.
@@ -79,8 +113,9 @@
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width > static_cast<JDIMENSION>(kMaxTextureSide) ||
-      cinfo->image_height > static_cast<JDIMENSION>(kMaxTextureSide) ||
-      std::uint64_t{cinfo->image_width} * cinfo->image_height > kMaxCompressedTexturePixels)
+      cinfo->image_height > static_cast<JDIMENSION>(kMaxTextureSide))
+    Fail(reinterpret_cast<j_common_ptr>(cinfo), "the picture is wider or taller than a texture may be");
+  if (std::uint64_t{cinfo->image_width} * cinfo->image_height > kMaxCompressedTexturePixels)
     Fail(reinterpret_cast<j_common_ptr>(cinfo), "the picture has more pixels than a texture may");
   const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
@@ -104,7 +139,8 @@
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Picture* out, std::string* error) {
   *out = Picture{};
-  // Zeroed, as jpeg_destroy_decompress runs even after a create that failed.
+  // Zeroed, as jpeg_destroy_decompress runs even after a create that failed,
+  // and as Place tells by the fields still zero how far decoding got.
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   JpegErrors errors;
@@ -116,13 +152,13 @@
   std::memset(&progress, 0, sizeof progress);
   std::vector<JSAMPLE> row;
   const bool ok = size > 0 && Read(&cinfo, &errors, &progress, data, size, out, &row);
-  jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     *out = Picture{};
-    if (error) *error = errors.message[0] ? errors.message : "the file is empty";
-    return false;
+    // Before the decoder is destroyed, as Place reads its fields.
+    if (error) *error = errors.message[0] ? errors.message + Place(cinfo) : "the file is empty";
   }
-  return true;
+  jpeg_destroy_decompress(&cinfo);
+  return ok;
 }
 
 }  // namespace d3dx
